The named factories in the control's error table take their texts from a row matched by number. If a factory's number has no row, it still returns an error, but with an empty description and the general source "CelvixLib". Nobody notices until the host shows a blank message. Please make the build fail when a number used by a named factory has no row, has more than one row, or has a row with an empty source or description. The numbers, sources and descriptions that the factories return today must stay as they are.

Each named factory passes an ErrorNumber constant to fromTable, which copies the matching texts from kErrors into a CelvixError. The constant and the row are tied together only by the value of the number. When no row matches, fromTable falls through to its last statement and returns an error with the right number, the source "CelvixLib" and an empty QString as description. That is valid code, so neither the compiler nor the factory's caller learns that the table is incomplete.

This matters because the errors go straight to callers. The grid code throws invalidRowValue and invalidColValue, and the conversion code throws overflow and typeMismatch, so a blank description would travel to the host as it is. The source suffers as well. Row and column errors are meant to carry "grdDados", but the fallback would label them "CelvixLib", and a host that looks at the source would be misled. The current factories do have their rows, so this is a gap in protection and not a wrong result today.

Everything needed to detect the mistake is known at compile time. kErrors is already a constexpr array, its texts are string literals, and the factories pass constants. I therefore add a small template, checkedNumber, which takes the number as a template argument, makes its static_assert checks and returns the same number. The factories call fromTable with that result. A new factory written like its neighbours gets the check automatically, and the compiler error points at the instantiation for the offending number.

I consider two other ways. A separate list of static_assert lines beside the table would cover the present constants, but it would be one more list to keep in step, which is the very weakness I want to remove. Giving the fallback a generic description would avoid the blank message, but it would still hide the missing row and still report the wrong source. I leave the fallback in place because fromTable accepts any int and has to return something; only its comment changes, to say that the named factories do not reach it.

A missing row is not the only way to get a bad text. If a number appears twice, the search probably returns the first match, so the later row would be dead and someone could correct a text there without any effect. rowsFor therefore counts the rows, and the assertion requires exactly one. A row can also exist with an empty literal, which gives the same blank message as no row at all. textsFilled rejects that by looking at the first character of both source and description. The two conditions have separate assertion messages, so the failure says which of them is broken.

Take overflow() as an example. Today it passes 6 to fromTable, and with its row present the result carries the description "Overflow". With the check, checkedNumber<ErrorNumber::Overflow>() also yields 6, so the returned error is identical. Now suppose the row for ErrorNumber::InvalidRowValue is lost. Today invalidRowValue() compiles and returns an error with source "CelvixLib" and an empty description. With the check, rowsFor gives 0 for that number, the first assertion fails, and the file does not compile.

The helpers stay in the anonymous namespace next to the table, so the class declaration is untouched and callers need no change. Code that constructs a CelvixError directly with its own number, as the dispatch code does, does not pass through the factories and is not checked. The loops inside constexpr functions require C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

An ordinary test cannot observe a failed build, so the assertions are best tried by hand, by temporarily removing a row, repeating one and blanking a text. What a unit test should pin down is that the factories keep their results: the number, source and description of each, including the "grdDados" source for the row and column errors and the accented letter in the description from fixedCountTooLarge(). That would catch a factory wired to the wrong constant, which the compile-time check accepts as long as that constant has a complete row.

@@ -3,6 +3,9 @@
  * source and description. The named factories pass their number to fromTable, which copies the
  * matching texts into a CelvixError. Nothing is thrown here: the caller has to throw the returned
  * object.
+ *
+ * The table is checked at compile time: the build fails when a named factory uses a number that
+ * has no row, more than one row, or a row with an empty text.
  */
 #include "gridcontrol/CelvixError.h"
 
@@ -31,6 +34,35 @@
      "Numero de linhas / colunas fixas é maior que a quantidade atual"},
 };
 
+// How many rows carry this number.
+constexpr int rowsFor(int number) {
+    int rows = 0;
+    for (const ErrorText& e : kErrors) {
+        if (e.number == number) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// False when a row with this number has an empty source or description.
+constexpr bool textsFilled(int number) {
+    for (const ErrorText& e : kErrors) {
+        if (e.number == number && (e.source[0] == '\0' || e.description[0] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number unchanged, but only compiles when the table describes it properly.
+template <int Number>
+constexpr int checkedNumber() {
+    static_assert(rowsFor(Number) == 1, "error number needs exactly one row in kErrors");
+    static_assert(textsFilled(Number), "error number has an empty text in kErrors");
+    return Number;
+}
+
 } // namespace
 
 CelvixError::CelvixError(int number, QString source, QString description)
@@ -48,34 +80,35 @@
                                QString::fromUtf8(e.description));
         }
     }
-    // A number without a table row still yields an error, with an empty description.
+    // A number without a table row still yields an error, with an empty description. The named
+    // factories do not get here, since checkedNumber makes sure that their numbers have a row.
     return CelvixError(number, QStringLiteral("CelvixLib"), QString());
 }
 
 CelvixError CelvixError::subscriptOutOfRange() {
-    return fromTable(ErrorNumber::SubscriptOutOfRange);
+    return fromTable(checkedNumber<ErrorNumber::SubscriptOutOfRange>());
 }
 CelvixError CelvixError::overflow() {
-    return fromTable(ErrorNumber::Overflow);
+    return fromTable(checkedNumber<ErrorNumber::Overflow>());
 }
 CelvixError CelvixError::typeMismatch() {
-    return fromTable(ErrorNumber::TypeMismatch);
+    return fromTable(checkedNumber<ErrorNumber::TypeMismatch>());
 }
 CelvixError CelvixError::invalidPropertyValue() {
-    return fromTable(ErrorNumber::InvalidPropertyValue);
+    return fromTable(checkedNumber<ErrorNumber::InvalidPropertyValue>());
 }
 // Row and column errors carry the source "grdDados", not "CelvixLib".
 CelvixError CelvixError::invalidRowValue() {
-    return fromTable(ErrorNumber::InvalidRowValue);
+    return fromTable(checkedNumber<ErrorNumber::InvalidRowValue>());
 }
 CelvixError CelvixError::invalidColValue() {
-    return fromTable(ErrorNumber::InvalidColValue);
+    return fromTable(checkedNumber<ErrorNumber::InvalidColValue>());
 }
 CelvixError CelvixError::comboValuesMissing() {
-    return fromTable(ErrorNumber::ComboValuesMissing);
+    return fromTable(checkedNumber<ErrorNumber::ComboValuesMissing>());
 }
 CelvixError CelvixError::fixedCountTooLarge() {
-    return fromTable(ErrorNumber::FixedCountTooLarge);
+    return fromTable(checkedNumber<ErrorNumber::FixedCountTooLarge>());
 }
 
 } // namespace CelvixLib
